The physics query tests do more engine work than their checks need. The test that changes a collider which has stood still starts a fresh engine and runs its settling steps for every case. The dug ground test always simulates 500 steps, even if the ball is asleep long before that. Both should reach the same conclusions with less work, so that the suite stays cheap to run often. No existing expectation may be lost. The change test should also confirm that a change to one collider leaves the others in the same world as they were.

The cost in these tests is engine work, not the assertions. In AChangeToAColliderThatStoodStillIsSeenByTheNextQuery the PhysicsRig is declared inside the loop over cases, so every row builds and tears down a whole rig. A rig holds a TestEngine, which brings a settings store, a data folder of its own and a log capture. Each row then runs rig.Steps(3) before it casts two rays. The two rays are the point of the row, and everything before them is setup repeated for one box.

The other expensive place is ABodyRestingOnDugGroundFallsWhenTheGroundGoes. It calls rig.Steps(500) and only then asserts that the ball lies near y = 0.5 and sleeps. A physics step is 1/128 of a second, so 500 steps are about 3.9 simulated seconds. The world puts a body to sleep after half a second of slow motion, and the ball starts only 0.1 above its resting height. It therefore probably sleeps well before the end, and the remaining frames step a world in which nothing happens.

For the change test I move the rig out of the loop and give each case its own lane along x. The lanes are 3 apart and the boxes are 1 wide, so neighbouring boxes have a gap of 2 between them and a ray along z through the centre of one lane meets only that lane's box. All boxes are created first, and a single rig.Steps(3) settles them together. After that, each case only needs its rays.

One alternative is to keep all cases at x = 0 and deactivate each holder once its case is done. That also saves the engines, but it still needs settling steps for each new box, and at any moment the world holds just one active box. With lanes, every change happens while other colliders stand beside it. That suits this test, because the world looks again only at colliders that were changed, and a mistake there could show up as a neighbour being disturbed or an earlier change being lost.

So the shared world allows a stronger check. Before a case applies its change, its own lane must still answer "Target" at 4.5, although the lanes before it have already changed. The present code does not compare the distance with 4.5 at that point, and now the distance is checked too. After the last case, a final pass casts into every lane again and expects each result to stand. These are a few extra rays in a world that already exists, which costs far less than starting another engine.

The "holder moved" row cannot stay as it is. It calls SetLocalPosition({0, 0, 7}), which is harmless while every holder stands at x = 0. Take a holder at x = 9: that call would put it at x = 0, the ray along x = 9 would return an empty name instead of "Target", and the box would land in the first lane. Adding glm::vec3(0, 0, 2) to the current local position takes the holder from (9, 0, 5) to (9, 0, 7). The front face of the box is then at 6.5, which is exactly what the row already expects. The row still writes through SetLocalPosition, so it exercises the same setter as before.

The ray and its checks move into a small lambda, because the same comparison is now needed three times. The initial check was an ASSERT_EQ, which ended the test at the first bad case. In the lambda it is an EXPECT_EQ, so a failure still fails the test, but the remaining lanes get their turn. SCOPED_TRACE keeps naming the change, and the final pass has its own wording, so a failure tells whether the change itself was missed or was undone later.

For the ball I use RunUntil from the test engine, which runs frames until a predicate holds or a time limit passes. The predicate is ball->IsSleeping(). One step runs first, so that the question is never put to a body that has not yet been through a step. The limit is 499 * kStep, so the total is at most the same 500 steps as today.

The assertions after the wait stay as they are. If the ball settles and sleeps, the wait ends there, and because a sleeping body does not move, its height is the one that the later steps would have left it at. If it never sleeps, the wait runs to its limit and EXPECT_TRUE(ball->IsSleeping()) fails just as it would now. A ball that slept at the wrong height would still be caught by ASSERT_NEAR with its tolerance of 0.03.

The comment at the top of the file says that each test owns its PhysicsRig. That stays true, and I add the reason why cases share one inside a test, so that the next table of cases does not put the rig back into the loop. The comment above the change test also gains the promise about neighbouring colliders, since the test now checks it.

@@ -4,7 +4,8 @@
  * without a physics step in between. A batch is the exception, since it keeps the state its first
  * query saw. The mesh tests swap ground geometry under rays and under a sleeping body, and the
  * last test builds a body from template data and reads it back through rays. Each test owns its
- * own PhysicsRig, so no world state is shared between them.
+ * own PhysicsRig, so no world state is shared between them. A rig starts a whole engine, so the
+ * cases of one test share a rig wherever they can stand apart in its world.
  */
 #include <gtest/gtest.h>
 
@@ -113,7 +114,8 @@
 }
 
 // The world looks again only at what changed since it last looked: every kind of change must
-// reach it, however long the collider has stood as it was.
+// reach it, however long the collider has stood as it was, and leave the colliders beside it as
+// they were.
 TEST(PhysicsQueries, AChangeToAColliderThatStoodStillIsSeenByTheNextQuery) {
     struct Case {
         std::string change;
@@ -138,7 +140,9 @@
          "Target", 3.5f},
         {"holder moved",
          [](BoxCollider&, GameObject& holder) {
-             holder.transform().SetLocalPosition({0, 0, 7});
+             // Along z only, since x is the lane that the case stands in.
+             Transform& pose = holder.transform();
+             pose.SetLocalPosition(pose.localPosition() + glm::vec3(0, 0, 2));
          },
          "Target", 6.5f},
         {"holder scaled",
@@ -149,23 +153,43 @@
         {"layer", [](BoxCollider& box, GameObject&) { box.gameObject()->SetLayer(5); }, "", 0.0f},
         {"trigger", [](BoxCollider& box, GameObject&) { box.SetTrigger(true); }, "", 0.0f},
     };
+    // Every case has a lane of its own along x. The lanes are 3 apart and the boxes 1 wide, so a
+    // ray down the middle of a lane meets only the box of that lane.
+    struct Lane {
+        const Case& test;
+        float x;
+        GameObject* holder;
+        BoxCollider* box;
+    };
+    PhysicsRig rig;
+    std::vector<Lane> lanes;
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.change);
-        PhysicsRig rig;
-        GameObject* holder = rig.Make("Holder", {0, 0, 5});
+        const float x = 3.0f * static_cast<float>(lanes.size());
+        GameObject* holder = rig.Make("Holder", {x, 0, 5});
         // The box hangs under a holder so that the moved and scaled rows change only the parent;
         // the change has to reach the child's collider as well.
-        BoxCollider* box = rig.Box("Target", {0, 0, 0}, {1, 1, 1}, holder);
-        // Steps and a first query let the world take in the box as it stands, so the change that
-        // follows is made to a collider already known and at rest.
-        rig.Steps(3);
+        lanes.push_back({c, x, holder, rig.Box("Target", {0, 0, 0}, {1, 1, 1}, holder)});
+    }
+    auto check = [&](const Lane& lane, const std::string& expected, float distance) {
         float at = 0.0f;
-        ASSERT_EQ(HitName(rig.world(), {0, 0, 0}, {0, 0, 1}, 50.0f, 1u, false, &at), "Target");
-        c.apply(*box, *holder);
-        EXPECT_EQ(HitName(rig.world(), {0, 0, 0}, {0, 0, 1}, 50.0f, 1u, false, &at), c.expected);
-        if (!c.expected.empty()) {
-            EXPECT_NEAR(at, c.distance, 1e-4f);
+        EXPECT_EQ(HitName(rig.world(), {lane.x, 0, 0}, {0, 0, 1}, 50.0f, 1u, false, &at), expected);
+        if (!expected.empty()) {
+            EXPECT_NEAR(at, distance, 1e-4f);
         }
+    };
+    // Steps and a first query let the world take in the boxes as they stand, so each change that
+    // follows is made to a collider already known and at rest.
+    rig.Steps(3);
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.test.change);
+        // The changes in the lanes before this one have left its box alone.
+        check(lane, "Target", 4.5f);
+        lane.test.apply(*lane.box, *lane.holder);
+        check(lane, lane.test.expected, lane.test.distance);
+    }
+    for (const Lane& lane : lanes) {
+        SCOPED_TRACE(lane.test.change + ", after the changes in all lanes");
+        check(lane, lane.test.expected, lane.test.distance);
     }
 }
 
@@ -232,7 +256,10 @@
     auto* ground = rig.Make("Dirt", {0, 0, 0})->AddComponent<MeshCollider>();
     ground->SetMesh(Quad(0, -3, 3), kQuadTriangles);
     Rigidbody* ball = rig.Ball("Ball", {0, 0.6f, 0});
-    rig.Steps(500);
+    // After a first step the wait ends as soon as the ball sleeps, or after 500 steps in all if it
+    // never does.
+    rig.Steps(1);
+    rig.test.RunUntil([&] { return ball->IsSleeping(); }, 499 * kStep);
     ASSERT_NEAR(ball->position().y, 0.5f, 0.03f);
     EXPECT_TRUE(ball->IsSleeping()) << "at rest long enough to sleep";
     // The new quad starts at x = 1 and the ball reaches only to 0.5, so nothing is left below it.
